When `sample_fourier` rejects a frequency during arclength-uniform sampling, the error only repeats the rule that frequencies must be finite with |k| <= 1048576. With a series of many terms, the user cannot tell which one broke it. The message should also give the zero-based position and the value of the first offending term. The exception type, the accepted range and the existing wording should stay.

`dense_sample_count` goes through the terms, takes `std::fabs(term.k)` and throws `std::invalid_argument` as soon as the magnitude is not at most `kMaxDenseFrequency`. The message is a fixed literal, and the loop is a range-for that keeps no index. So at the moment of the throw the code has the bad value in hand and drops it. The knot catalog passes whole term lists to `sample_fourier`, and for a list of any length the present text leaves the user to search it by hand.

The fix belongs at this throw, because it is where the value and its position are both known. I switch the loop to an index and build the error in a small helper. The present sentence stays as the beginning of the message, so code that looks for that text still finds it, and the detail follows as `terms[i] has k = value.` I choose the subscript form because "term 2" could be counted from zero or from one, while `terms[2]` can only be read one way. The type remains `std::invalid_argument`, and the comparison with `kMaxDenseFrequency` is untouched, so the same inputs are accepted and rejected as before.

Formatting the number needs some care. `std::to_string` on a double prints six decimals, so the first double above the limit would come out as 1048576.000000 and the message would appear to reject a legal value. It would also print about 300 digits for a frequency like 1e300. `std::snprintf` with `%.17g` identifies the double uniquely and stays short: the longest result has 24 characters, which fits a buffer of 32. NaN gets its own branch, because some C libraries print a sign or a suffix with it and the text should be the same on every platform. The signed `k` is printed rather than its magnitude, so that the user can find the number in their own data.

Take two terms with frequencies 1 and -2097152. At present the message is "sample_fourier: terms must have finite frequencies k with |k| <= 1048576." and ends there. With the new lines the same sentence is followed by "terms[1] has k = -2097152." For frequencies 1, NaN and infinity, the present text is again identical, while the new one ends with "terms[1] has k = nan." Only the first offender is named, since the loop still stops there.

A test should pin the position and value for a NaN, for an infinity and for a finite frequency beyond the limit, with the bad term somewhere other than first. It should also check that the next double above 1048576 is shown as 1048576.0000000002, and that 1048576 itself still passes the check. Any existing test that compares the complete message, rather than its beginning or the exception type, would need the longer text; that still has to be checked. `<cstdio>` and `<string>` become direct includes for the formatting.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/common/constants.hpp"
 #include "core/common/exact_frame.hpp"
@@ -26,15 +28,33 @@
     return (static_cast<double>(i) * kTwoPi) / static_cast<double>(n);
 }
 
+// A frequency as text with 17 significant digits, so that a value just above
+// the limit does not read as the limit itself. NaN reads the same on every
+// platform, whatever its sign bit.
+std::string frequency_text(double k) {
+    if (std::isnan(k)) {
+        return "nan";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", k);
+    return text;
+}
+
+// The error for terms[index], whose frequency k has no dense sample count.
+std::invalid_argument rejected_frequency(std::size_t index, double k) {
+    return std::invalid_argument(
+        "sample_fourier: terms must have finite frequencies k with |k| <= 1048576. terms[" +
+        std::to_string(index) + "] has k = " + frequency_text(k) + ".");
+}
+
 std::size_t dense_sample_count(const std::vector<FourierTerm>& terms) {
     double largest = 1.0;
-    for (const FourierTerm& term : terms) {
-        const double magnitude = std::fabs(term.k);
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const double magnitude = std::fabs(terms[i].k);
         // Checked before any count is formed: converting NaN, infinity or an
         // out-of-range double to an integer is undefined.
         if (!(magnitude <= kMaxDenseFrequency)) {
-            throw std::invalid_argument(
-                "sample_fourier: terms must have finite frequencies k with |k| <= 1048576.");
+            throw rejected_frequency(i, terms[i].k);
         }
         largest = std::max(largest, magnitude);
     }
